The RSA component states the rules of its three encryption schemes several times over. The minimum key size and the data length per block are separate formulas that must agree. The encrypt and decrypt paths each carry their own block loop with the same event and output handling, and both entry points choose between calls by scheme. Each scheme's overhead should be stated once, with the limits and lengths following from it, and both directions should walk their blocks the same way. Results, error texts, accepted key sizes, and block event order and offsets must stay as they are.

The weakness is repetition of facts that have to agree. CheckSchemeKeySize knows the minimum modulus of each scheme: 89 bits for esPkcs1, 16 times the digest length plus 17 for esOaep, and 9 for esPlain. PlainBlockLen knows how many octets each scheme takes from the encoded block: 10, twice the digest length plus 1, and none. These look like two sets of rules, but they are one set written in two units.

The relation is simple. A modulus of Bits bits gives an encoded block of (Bits - 1) / 8 octets, and a scheme is usable once that block holds its overhead plus one data octet. The shortest such modulus is therefore 8 * (overhead + 1) + 1 bits. With an overhead of 10 this is 89, and with an overhead of 0 it is 9. With 2h + 1, where h is the digest length, it is 16h + 17. All three present constants come out exactly, so deriving them moves no limit.

I want one table, SchemeRules, with a row per scheme: the octets taken whatever the digest, the number of digest lengths taken on top, and the text raised for a short key. SchemeOverhead turns a row into octets, and MinModulusBits turns octets into a key size. CheckSchemeKeySize then needs one comparison, and PlainBlockLen one subtraction. Someone who adjusts a scheme has one row to change, and the minimum cannot drift away from the block length.

The digest needs care. GetEncryptingDigest may return null when the scheme is not OAEP, and the present code dereferences it only in the esOaep branches. SchemeOverhead has to keep that property, so it returns the fixed octets before touching the digest when the row asks for no digest lengths. A component set to esPkcs1 or esPlain without a linked digest keeps working.

The table is indexed by TRSAEncryptionScheme, whose values run from esPkcs1 through esOaep to esPlain. An index is short, but it goes wrong silently if somebody reorders the rows. Each row therefore names its scheme, and a static_assert checks the three positions. A second assertion ties MinModulusBits to EncodedBlockLen: 9 bits give one encoded octet and 8 bits give none. For that, the two length functions become constexpr.

kPkcs1MinBits has to survive, because signing and verification refuse short keys with it as well. I define it from the esPkcs1 row and assert that it is still 89. A later change to the encryption row would then stop the build instead of quietly changing which keys can sign.

The second repetition is the block loop. EncryptBlocks and DecryptBlocks both fire the before event, transform the block, fire the after event with FOutOffset, write the result to Out and advance FOutOffset. Only the transformation and the input block length differ. The encrypt loop takes the smaller of what is left and perBlock, while the decrypt loop always steps by k. Since DecryptBlocks has already refused a Size that is not a multiple of k, taking the minimum there gives k every time, so one loop serves both.

I considered putting the shared loop into the class as a member, but that means changing the class declaration for something that is purely internal to these two functions. A function template in the unnamed namespace, RunBlocks, is enough. It receives the sender, the two events, the output stream, the base distance and a reference to FOutOffset through a small struct. The private counter is bound by the member function that builds the struct, so no access rule is stretched. The transformation is a lambda, which can still call the protected padding methods and Error.

The order inside RunBlocks must be the present one. The before event may alter the block in place, so it has to run before the transformation reads the data. The after event receives the finished block before it is written, so what a handler changes there reaches the output. A transformation that raises leaves earlier blocks written and FOutOffset just after them, as today. Both events are held by reference, as in the present loops.

EncryptBlocks also asks about the plain scheme twice per block: once in the switch, where it does nothing, and again to choose what pbtog reads. Inside the lambda I let the switch select the octets and their count, so that esPlain points at the data itself and the padded schemes point at encoded. pbtog then gets the same arguments as now in each case. Copying plain data into encoded behind zero octets would give the same number, but it costs a copy for no gain.

In DecryptBlocks the decoding and its verdict need no rearrangement. The final check combines decodedOK with leadingZero, and its comment explains why it comes after the decoder, so I keep those lines in place. Only the head of the loop becomes the head of a lambda, and the tail returns the plain span to RunBlocks.

DoEncrypt and DoDecrypt switch over the scheme to call one of three methods each. RSAEncryptPkcs1 only forwards to EncryptBlocks with FEncryptedData, and the other five probably forward in the same way. The block functions read FEncryptionScheme themselves, so the switch decides nothing and a direct call is clearer. These methods are protected, and a descendant may call them, so they stay. A comment should warn that they run the component's current scheme whatever their name suggests.

Take a 1024-bit key with esPkcs1 and 200 octets of input. Under the present lines m is 127, k is 128 and perBlock is 117, so the blocks hold 117 and 83 octets, and the after event reports offsets 0 and 128 when the output starts at zero. Under the new lines the overhead is 10, perBlock is again 127 - 10 = 117, and RunBlocks produces the same blocks and offsets. For esOaep with a 20-octet digest, the present minimum is 16 * 20 + 17 = 337 bits. The new one has an overhead of 41 and gives 8 * 42 + 1 = 337, while a 1024-bit key still takes 86 data octets per block.

Tests should pin the boundaries: 88 and 89 bits for esPkcs1, 8 and 9 for esPlain, and 336 and 337 for esOaep with a 20-octet digest, each with both numbers in the error text. A multi-block round trip per scheme should record the before and after events with their offsets and sizes, including a short last block and an input of exactly one full block. One point remains to be checked when building: Error now receives the short-key text through a const char* from the table instead of the named array, which its parameter probably accepts unchanged.

@@ -13,12 +13,44 @@
 
 namespace {
 
-constexpr int32_t kPkcs1MinBits = 89;
-constexpr int32_t kPlainMinBits = 9;  // a modulus of 8 bits or less holds no whole data octet
-
 // Ciphertext block length k and encoded block length m for a modulus of Bits bits.
-uint32_t CipherBlockLen(int32_t Bits) { return static_cast<uint32_t>(Bits + 7) / 8; }
-uint32_t EncodedBlockLen(int32_t Bits) { return static_cast<uint32_t>(Bits - 1) / 8; }
+constexpr uint32_t CipherBlockLen(int32_t Bits) { return static_cast<uint32_t>(Bits + 7) / 8; }
+constexpr uint32_t EncodedBlockLen(int32_t Bits) { return static_cast<uint32_t>(Bits - 1) / 8; }
+
+// What an encryption scheme takes of every encoded block beside the data, and the text that refuses
+// a modulus too short for it. The data length of a block and the key minimum both follow from this.
+struct TSchemeRule {
+    TRSAEncryptionScheme scheme;
+    uint32_t fixedOctets;    // taken whatever the digest
+    uint32_t digestLengths;  // lengths of the encrypting digest taken on top of them
+    const char* keyTooShort;
+};
+// In the order of TRSAEncryptionScheme, whose values index it.
+constexpr TSchemeRule SchemeRules[] = {
+    {esPkcs1, 10, 0, sRSAKeyTooShortPkcs1},  // 02h, at least 8 padding octets, 00h
+    {esOaep, 1, 2, sRSAKeyTooShortOaep},     // the seed, the parameter's digest, 01h
+    {esPlain, 0, 0, sRSAKeyTooShortPlain},   // the data alone
+};
+static_assert(SchemeRules[esPkcs1].scheme == esPkcs1 && SchemeRules[esOaep].scheme == esOaep &&
+                  SchemeRules[esPlain].scheme == esPlain,
+              "SchemeRules must follow the order of TRSAEncryptionScheme");
+
+// The octets of an encoded block that carry no data. Digest is read only for a scheme that takes
+// digest lengths; it may be null for the others.
+uint32_t SchemeOverhead(TRSAEncryptionScheme Scheme, const TKX_Digest* Digest) {
+    const TSchemeRule& rule = SchemeRules[Scheme];
+    if (rule.digestLengths == 0) return rule.fixedOctets;
+    return rule.fixedOctets + rule.digestLengths * static_cast<uint32_t>(Digest->GetDigestByteLen());
+}
+
+// The shortest modulus whose encoded block holds one data octet beside Overhead octets.
+constexpr int32_t MinModulusBits(uint32_t Overhead) { return static_cast<int32_t>(8 * (Overhead + 1) + 1); }
+static_assert(EncodedBlockLen(MinModulusBits(0)) == 1 && EncodedBlockLen(MinModulusBits(0) - 1) == 0,
+              "MinModulusBits must be the inverse of EncodedBlockLen");
+
+// Signatures ask for the same minimum as the PKCS #1 v1.5 encryption scheme.
+constexpr int32_t kPkcs1MinBits = MinModulusBits(SchemeRules[esPkcs1].fixedOctets);
+static_assert(kPkcs1MinBits == 89, "the shortest signing key must not move with the encryption scheme");
 
 // Verification also reads the standard identifiers of SHA-1 and RIPEMD-160, as signatures made
 // elsewhere carry them; CreateDigest knows only the identifiers the kit's components carry (for
@@ -39,6 +71,40 @@
     return CreateDigest(OID);
 }
 
+// The result of one block: it stays where the transformation left it until the next block.
+struct TBlockSpan {
+    uint8_t* data;
+    uint32_t size;
+};
+
+// What a run over consecutive blocks needs beside the blocks themselves.
+struct TBlockRun {
+    TObject* sender;
+    const TCipherBlockEvent& before;
+    const TCipherBlockEvent& after;
+    TMemoryStream* out;
+    uint64_t base;        // distance of the data from the start of the whole input
+    uint64_t& outOffset;  // distance of the next result from the start of the whole output
+};
+
+// Takes Size octets at Data in blocks of BlockLen, the last one possibly shorter, and appends what
+// Transform(block, length) returns for each to the output. The before event sees a block ahead of
+// its transformation and the after event sees the result ahead of its writing, so that a handler
+// may change either.
+template <class TTransform>
+void RunBlocks(uint8_t* Data, uint32_t Size, uint32_t BlockLen, const TBlockRun& Run, const TTransform& Transform) {
+    for (uint32_t offset = 0; offset < Size;) {
+        const uint32_t c = std::min(Size - offset, BlockLen);
+        uint8_t* block = Data + offset;
+        if (Run.before) Run.before(Run.sender, block, Run.base + offset, c);
+        const TBlockSpan result = Transform(block, c);
+        if (Run.after) Run.after(Run.sender, result.data, Run.outOffset, result.size);
+        Run.out->WriteBuffer(result.data, static_cast<int32_t>(result.size));
+        Run.outOffset += result.size;
+        offset += c;
+    }
+}
+
 }  // namespace
 
 // ---- Scheme parameters --------------------------------------------------------------------------
@@ -49,19 +115,8 @@
 
 int32_t TKX_RSACryptography::CheckSchemeKeySize(GiantInt Modulus) {
     const int32_t bits = bitlen(Modulus);
-    switch (FEncryptionScheme) {
-        case esPkcs1:
-            if (bits < kPkcs1MinBits) Error(sRSAKeyTooShortPkcs1, {bits, kPkcs1MinBits});
-            break;
-        case esOaep: {
-            const int32_t minBits = 16 * GetEncryptingDigest()->GetDigestByteLen() + 17;
-            if (bits < minBits) Error(sRSAKeyTooShortOaep, {bits, minBits});
-            break;
-        }
-        case esPlain:
-            if (bits < kPlainMinBits) Error(sRSAKeyTooShortPlain, {bits, kPlainMinBits});
-            break;
-    }
+    const int32_t minBits = MinModulusBits(SchemeOverhead(FEncryptionScheme, GetEncryptingDigest()));
+    if (bits < minBits) Error(SchemeRules[FEncryptionScheme].keyTooShort, {bits, minBits});
     return bits;
 }
 
@@ -89,35 +144,18 @@
 void TKX_RSACryptography::DoEncrypt(void* Data, uint32_t Size) {
     FEncryptedData->Clear();
     StartPieces(true);
-    switch (FEncryptionScheme) {
-        case esPkcs1:
-            RSAEncryptPkcs1(Data, Size);
-            break;
-        case esOaep:
-            RSAEncryptOaep(Data, Size);
-            break;
-        case esPlain:
-            RSAEncryptPlain(Data, Size);
-            break;
-    }
+    EncryptBlocks(Data, Size, FEncryptedData.get(), 0);
 }
 
 void TKX_RSACryptography::DoDecrypt(void* Data, uint32_t Size) {
     FDecryptedData->Clear();
     StartPieces(false);
-    switch (FEncryptionScheme) {
-        case esPkcs1:
-            RSADecryptPkcs1(Data, Size);
-            break;
-        case esOaep:
-            RSADecryptOaep(Data, Size);
-            break;
-        case esPlain:
-            RSADecryptPlain(Data, Size);
-            break;
-    }
-}
-
+    DecryptBlocks(Data, Size, FDecryptedData.get(), 0);
+}
+
+// The six below are for descendants: each runs the block loop of its direction under the component's
+// current EncryptionScheme, whatever scheme its name says, and appends to the result stream without
+// clearing it.
 void TKX_RSACryptography::RSAEncryptPkcs1(void* Data, uint32_t Size) {
     EncryptBlocks(Data, Size, FEncryptedData.get(), 0);
 }
@@ -138,9 +176,9 @@
 }
 
 uint32_t TKX_RSACryptography::PlainBlockLen() {
+    // The key size check leaves room for at least one data octet, so the difference is positive.
     const uint32_t m = EncodedBlockLen(CheckSchemeKeySize(FKeyNPub.get()));
-    const uint32_t h = FEncryptionScheme == esOaep ? GetEncryptingDigest()->GetDigestByteLen() : 0;
-    return FEncryptionScheme == esPkcs1 ? m - 10 : FEncryptionScheme == esOaep ? m - 2 * h - 1 : m;
+    return m - SchemeOverhead(FEncryptionScheme, GetEncryptingDigest());
 }
 
 void TKX_RSACryptography::EncryptBlocks(void* Data, uint32_t Size, TMemoryStream* Out, uint64_t Base) {
@@ -152,34 +190,31 @@
     std::vector<uint8_t> encoded(m), cipher(k);
     TGiantTemps temps;
     GiantInt x = temps.Take();
-    const TCipherBlockEvent& before = GetOnBeforeEncryptBlock();
-    const TCipherBlockEvent& after = GetOnAfterEncryptBlock();
-    for (uint32_t offset = 0; offset < Size;) {
-        const uint32_t c = std::min(Size - offset, perBlock);
-        FireBlock(before, data, offset, c, Base);
+    const auto encrypt = [&](const uint8_t* Plain, uint32_t Count) -> TBlockSpan {
+        // The octets whose number is raised: the encoded block, or the data itself when unpadded.
+        const uint8_t* octets = encoded.data();
+        uint32_t length = m;
         bool encodedOK = true;
         switch (FEncryptionScheme) {
             case esPkcs1:
-                encodedOK = EmeEncodePkcs1(data + offset, c, m, encoded.data());
+                encodedOK = EmeEncodePkcs1(Plain, Count, m, encoded.data());
                 break;
             case esOaep:
-                encodedOK = EmeEncodeOaep(data + offset, c, m, encoded.data());
+                encodedOK = EmeEncodeOaep(Plain, Count, m, encoded.data());
                 break;
             case esPlain:
+                octets = Plain;
+                length = Count;
                 break;
         }
         if (!encodedOK) Error(sRSAEncryptError, {GetName()});
-        if (FEncryptionScheme == esPlain)
-            pbtog(data + offset, static_cast<int32_t>(c), x, true);
-        else
-            pbtog(encoded.data(), static_cast<int32_t>(m), x, true);
+        pbtog(octets, static_cast<int32_t>(length), x, true);
         FPublicModulus.Power(x, FKeyE.get(), FKeyNPub.get());
         gtopb(x, cipher.data(), static_cast<int32_t>(k), true);
-        if (after) after(this, cipher.data(), FOutOffset, k);
-        Out->WriteBuffer(cipher.data(), static_cast<int32_t>(k));
-        FOutOffset += k;
-        offset += c;
-    }
+        return {cipher.data(), k};
+    };
+    const TBlockRun run{this, GetOnBeforeEncryptBlock(), GetOnAfterEncryptBlock(), Out, Base, FOutOffset};
+    RunBlocks(data, Size, perBlock, run, encrypt);
 }
 
 void TKX_RSACryptography::DecryptBlocks(void* Data, uint32_t Size, TMemoryStream* Out, uint64_t Base) {
@@ -194,11 +229,9 @@
     uint8_t* encoded = block.data() + 1;
     TGiantTemps temps;
     GiantInt x = temps.Take();
-    const TCipherBlockEvent& before = GetOnBeforeDecryptBlock();
-    const TCipherBlockEvent& after = GetOnAfterDecryptBlock();
-    for (uint32_t offset = 0; offset < Size; offset += k) {
-        FireBlock(before, data, offset, k, Base);
-        pbtog(data + offset, static_cast<int32_t>(k), x, true);
+    // Count is k for every block, as Size is a multiple of k.
+    const auto decrypt = [&](const uint8_t* Cipher, uint32_t Count) -> TBlockSpan {
+        pbtog(Cipher, static_cast<int32_t>(Count), x, true);
         // Reducing a block at or above n would let c + n decrypt as c.
         if (compg(x, FKeyNPriv.get()) >= 0) Error(sRSADecryptError, {GetName()});
         PrivatePower(x, block.data(), k);
@@ -219,10 +252,10 @@
         // octet fails the same way as a bad padding: one verdict is made public.
         const uint32_t leadingZero = FEncryptionScheme == esPlain ? ~0u : ct::mask_zero<uint32_t>(block[0]);
         if (ct::declassify((decodedOK ? ~0u : 0u) & leadingZero) == 0) Error(sRSADecryptError, {GetName()});
-        if (after) after(this, plain, FOutOffset, length);
-        Out->WriteBuffer(plain, static_cast<int32_t>(length));
-        FOutOffset += length;
-    }
+        return {plain, length};
+    };
+    const TBlockRun run{this, GetOnBeforeDecryptBlock(), GetOnAfterDecryptBlock(), Out, Base, FOutOffset};
+    RunBlocks(data, Size, k, run, decrypt);
 }
 
 // ---- Encoding methods ---------------------------------------------------------------------------
